Reading a journal line costs more than the line is worth. `parseLine` first builds a complete JSON tree of the text, including members that no reader asks for and everything nested inside them, and only then looks up a handful of values by name. Text that is not JSON at all is also reported by a thrown exception. An export's journal can have a great many lines, so this adds up. Reading should keep only the values that the readers use. The same lines must be accepted and rejected as today, with the same results, and the written format must not change.

`parseLine` currently hands the text to `json::parse` and passes the resulting tree to `readLine`. The readers then fetch single values with `at`, `find` and `contains`. The tree is an intermediate product: it lives for the duration of one call, and a few scalars are copied out of it.

The tree costs something for each member. A plain `json` object is a map by default, so each member gets a node with its own key string and value. A member whose name means nothing to the journal is stored just as carefully as `file` or `message`, and if its value is an array or an object, that whole structure is built and destroyed again. The readers never look at any of it.

The second cost is in the error path. `json::parse` throws on malformed text, and `parseLine` catches the exception and returns `std::nullopt`. The caller gets the right answer, but a line that ends halfway, which is an ordinary thing in a file that is written line by line, pays for a throw and a catch.

The library already has what I need. `json::sax_parse` runs the same lexer and the same grammar, but calls a handler for each value instead of building a tree. It returns false when the handler refuses something or when the text is malformed. Because it is the same parser underneath, I do not have to re-create any rule about escapes, number syntax or trailing text.

The obvious storage for a handler is a list of name and value pairs, but I don't want that. A repeated member has to replace its earlier value, so each new name would be compared with all earlier ones, and a line with very many members would take quadratic time. The comment above `using nlohmann::json` warns about exactly this for ordered objects. A growth benchmark also feeds bytes to `parseLine`, so that would probably show up there.

Instead I use a fixed table, `kMemberNames`, of the names that the readers ask for. `LineObject` holds one `std::optional<json>` for each entry, and `LineHandler` turns each key of the line's own object into a place in that table. An unknown key gets the place one past the end and its value is dropped. The work for each key is then bounded by the table's length and not by the number of members in the line.

A table brings one danger: somebody adds a member to a reader, forgets the table, and the value silently counts as absent. To rule that out, the readers' helpers take a `MemberName` in place of a `const char*`. Its constructor is `consteval` and reaches a throw for a name that the table lacks, so such a call does not compile. The call sites keep their string literals, which means the bodies of the readers hardly change.

I keep scalars as `json` values rather than inventing a value type. The readers use `get<bool>()`, `get<std::int64_t>()` and `get<std::string>()`, and the library's conversion rules and type errors decide what passes there. With a variant of my own I would have to imitate those rules, and any slip would change which lines are accepted. A single scalar `json` needs no map, so the saving remains.

Nesting needs care. The handler counts its depth: the line's object is depth 1, and only values seen at depth 1 are stored. If a known member holds an array or an object, I store null in its place and ignore what is inside. Null is not an unsigned number, and `get` refuses to turn it into a string, a boolean or an integer, so a reader that asks for this member rejects the line as it does today. `contains` still answers true, so an optional member such as `sent` does not pass for absent when its value is a structure.

Take the text `{"takenUp":4,"note":[1,2]}`. Today the tree has two members, one of them an array with two numbers in it, and `readNumber` for `takenUp` returns 4. With the handler, `takenUp` finds its place and 4 is stored there. `note` finds none, its array raises the depth to 2, and the numbers 1 and 2 are passed over. `readNumber` again returns 4, but nothing of `note` was kept.

Now take `[1]`. Today it parses successfully, and then `require(object.is_object())` throws `BadLine`, which becomes `std::nullopt`. With the handler, `start_array` at depth 0 returns false, so `sax_parse` stops at the bracket and `parseLine` returns `std::nullopt` without a throw. The same goes for a bare number or string, because `keep` returns false at depth 0. The `is_object` check in `readLine` therefore has nothing left to do. For the cut-off text `{"takenUp":` the parser calls `parse_error`, which returns false, where `json::parse` throws today.

Some finer points must stay as they are. A repeated member counts with its last value, because `emplace` replaces what was there, as the tree does. A member that is present but null stays distinct from a missing one, which is why the slots are optionals. A missing required member now raises `BadLine` from `at` instead of a JSON exception, and since `parseLine` catches both, its caller cannot tell. The catch for JSON exceptions must stay, because `get` still throws on a wrong type.

Writing is not part of this. The `pack` overloads keep using `ordered_json`, where member order matters, so the text that `formatLine` produces is the same. The opening comment and the one on the missing key in `readNumber` describe the old path, though, and have to be corrected along with the code.

Tests should pin the equivalence down. Every kind of line should survive `formatLine` followed by `parseLine`. Beyond that, I would check an unknown member with nested content that repeats known names inside, a repeated known member, a known member set to null or to an array, text after the closing brace, a root that is not an object, and a line cut off in the middle. A line with very many unknown members is worth having in a growth measurement, since that is where a careless container would show.

@@ -1,16 +1,21 @@
 /*
  * Turns each kind of journal line into one JSON object and back. formatLine picks a pack overload
- * through std::visit and dumps the ordered object as one text line. parseLine parses a line and
- * lets readLine pick a reader by which key the object holds. It turns any JSON library exception,
- * or any BadLine raised by the require checks, into an empty result. Each reader bounds every
+ * through std::visit and dumps the ordered object as one text line. parseLine builds no tree of a
+ * line: the JSON library reports each value to LineHandler, which keeps those that kMemberNames
+ * lists in a LineObject, and readLine picks a reader by which of them are there. Malformed text,
+ * any JSON library exception and any BadLine raised by the require checks give an empty result.
+ * Each reader bounds every
  * number and checks every name, so a line is accepted whole or not at all.
  */
 #include "journal_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "export_names.h"
 #include "utf.h"
@@ -18,7 +23,8 @@
 namespace ternview {
 namespace {
 
-// For reading: an ordered object looks for each member of a line among all those in front of it.
+// Reading uses json for single values only. Writing uses ordered_json, since the order of members
+// matters there.
 using nlohmann::json;
 using nlohmann::ordered_json;
 
@@ -34,6 +40,45 @@
 // gives back is rejected.
 constexpr std::array kEngines{HtmlEngine::kAuto, HtmlEngine::kEmbedded, HtmlEngine::kChromium};
 constexpr std::array kFormats{ExportFormat::kPdf, ExportFormat::kPng, ExportFormat::kHtml, ExportFormat::kText};
+
+// The members that readers ask for. LineHandler keeps the values of these and passes over all
+// others, so a new member has to be listed here before a reader can use it.
+constexpr auto kMemberNames = std::to_array<std::string_view>({
+    // HeaderLine
+    "ternview-export",
+    "format",
+    "paper",
+    "resolution",
+    "language",
+    "plainText",
+    "strict",
+    "htmlEngine",
+    "index",
+    // FileLine
+    "file",
+    "path",
+    "size",
+    "changed",
+    "store",
+    "directory",
+    "number",
+    // TakenUpLine
+    "takenUp",
+    // MessageLine
+    "message",
+    "of",
+    "run",
+    "name",
+    "parts",
+    "thumbnail",
+    "subject",
+    "sender",
+    "date",
+    "sent",
+    "failure",
+    // ClosedLine, which may have a failure as well
+    "closed",
+});
 
 /// Something in a line is not as it must be.
 struct BadLine {};
@@ -99,32 +144,136 @@
     return text.substr(0, text.size() - rest.size());
 }
 
-std::uint64_t readNumber(const json& object, const char* key, std::uint64_t least, std::uint64_t most) {
+/// Where a name stands in kMemberNames; one past the last place when it is none of them.
+constexpr std::size_t memberPlace(std::string_view name) {
+    return static_cast<std::size_t>(std::find(kMemberNames.begin(), kMemberNames.end(), name) - kMemberNames.begin());
+}
+
+/// A member that a reader asks for. Readers write it as a string literal, and one that
+/// kMemberNames lacks does not compile.
+class MemberName {
+public:
+    consteval MemberName(const char* name) : place_(memberPlace(name)) {
+        if (place_ == kMemberNames.size()) {
+            throw BadLine{};
+        }
+    }
+
+    std::size_t place() const { return place_; }
+
+private:
+    std::size_t place_;
+};
+
+/// What is kept of a line's object: for each of kMemberNames its value, if the line has it.
+class LineObject {
+public:
+    bool contains(MemberName name) const { return values_[name.place()].has_value(); }
+
+    const json& at(MemberName name) const {
+        const std::optional<json>& value = values_[name.place()];
+        require(value.has_value());
+        return *value;
+    }
+
+    /// Replaces an earlier value: of a member that a line repeats, the last one counts.
+    template <typename Value>
+    void set(std::size_t place, Value&& value) {
+        values_[place].emplace(std::forward<Value>(value));
+    }
+
+private:
+    std::array<std::optional<json>, kMemberNames.size()> values_;
+};
+
+/// Fills a LineObject while the JSON library goes through a line. The library prescribes the names
+/// of the overrides, and stops as soon as one of them returns false.
+class LineHandler final : public json::json_sax_t {
+public:
+    const LineObject& object() const { return object_; }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        // At depth 0 this is the line's own object, else the value of a member or an element.
+        if (depth_ > 0) {
+            keep(nullptr);
+        }
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            place_ = memberPlace(name);
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        const bool isWithinObject = keep(nullptr);
+        ++depth_;
+        return isWithinObject;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Only values directly in the line's object are kept. No reader takes an object or an array, so
+    // a null stands for either: the member is there, and whoever reads it rejects the line.
+    // Returns false for a value outside of any object, since a line must be an object.
+    template <typename Value>
+    bool keep(Value&& value) {
+        if (depth_ == 1 && place_ < kMemberNames.size()) {
+            object_.set(place_, std::forward<Value>(value));
+        }
+        return depth_ > 0;
+    }
+
+    LineObject object_;
+    std::size_t depth_ = 0;                    // objects and arrays that are open
+    std::size_t place_ = kMemberNames.size();  // of the latest key in the line's object
+};
+
+std::uint64_t readNumber(const LineObject& object, MemberName key, std::uint64_t least, std::uint64_t most) {
     const json& value = object.at(key);
-    // Negative numbers, fractions and non-numbers fail here; a missing key makes at() throw a JSON
-    // exception instead.
+    // Negative numbers, fractions and non-numbers fail here; a missing key already makes at()
+    // throw BadLine.
     require(value.is_number_unsigned());
     const auto number = value.get<std::uint64_t>();
     require(number >= least && number <= most);
     return number;
 }
 
-std::uint32_t readNumber32(const json& object, const char* key, std::uint32_t least, std::uint32_t most) {
+std::uint32_t readNumber32(const LineObject& object, MemberName key, std::uint32_t least, std::uint32_t most) {
     // The cast keeps the value because every caller passes a `most` within uint32 range.
     return static_cast<std::uint32_t>(readNumber(object, key, least, most));
 }
 
-std::size_t readFile(const json& object, const char* key) {
+std::size_t readFile(const LineObject& object, MemberName key) {
     return readNumber(object, key, 0, kMostFiles);
 }
 
-std::string readText(const json& object, const char* key) {
-    const auto found = object.find(key);
+std::string readText(const LineObject& object, MemberName key) {
     // A missing key gives an empty string; a present value that is not a string makes get throw.
-    return found == object.end() ? std::string() : found->get<std::string>();
-}
-
-std::string readName(const json& object, const char* key) {
+    return object.contains(key) ? object.at(key).get<std::string>() : std::string();
+}
+
+std::string readName(const LineObject& object, MemberName key) {
     std::string name = readText(object, key);
     // An absent name is allowed; one that is present must pass isSafeName.
     require(name.empty() || isSafeName(name));
@@ -132,7 +281,7 @@
 }
 
 template <typename Choice, std::size_t Count>
-Choice readChoice(const json& object, const char* key, const std::array<Choice, Count>& choices,
+Choice readChoice(const LineObject& object, MemberName key, const std::array<Choice, Count>& choices,
                   std::string_view (*name)(Choice)) {
     // Names are compared through the same function pack uses to write them, so a written choice
     // always reads back.
@@ -157,7 +306,7 @@
     };
 }
 
-HeaderLine readHeader(const json& object) {
+HeaderLine readHeader(const LineObject& object) {
     require(readNumber(object, "ternview-export", 1, 1) == 1);
     HeaderLine line;
     line.options.format = readChoice(object, "format", kFormats, formatName);
@@ -190,7 +339,7 @@
     return object;
 }
 
-FileLine readFileLine(const json& object) {
+FileLine readFileLine(const LineObject& object) {
     FileLine line;
     line.file = readFile(object, "file");
     line.identity.path = unpackPath(readText(object, "path"));
@@ -237,7 +386,7 @@
     return object;
 }
 
-MessageLine readMessage(const json& object) {
+MessageLine readMessage(const LineObject& object) {
     MessageLine line;
     line.file = readFile(object, "of");
     MessageRecord& record = line.record;
@@ -262,7 +411,7 @@
     record.sender = readText(object, "sender");
     record.date = readText(object, "date");
     if (object.contains("sent")) {
-        record.sentTime = object["sent"].get<std::int64_t>();
+        record.sentTime = object.at("sent").get<std::int64_t>();
     }
     return line;
 }
@@ -275,8 +424,7 @@
     return object;
 }
 
-JournalLine readLine(const json& object) {
-    require(object.is_object());
+JournalLine readLine(const LineObject& object) {
     // The order matters: message lines also hold a file number under "of", so they are told apart
     // by "message" first. An object with none of the four keys is read as a header and fails if it
     // is not one.
@@ -305,7 +453,11 @@
 
 std::optional<JournalLine> parseLine(std::string_view text) {
     try {
-        return readLine(json::parse(text));
+        LineHandler handler;
+        if (!json::sax_parse(text, &handler)) {
+            return std::nullopt;
+        }
+        return readLine(handler.object());
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     } catch (const BadLine&) {
